Item names and other stored text can contain emoji, or accents stored as a letter followed by a combining mark. `padded` and `paddedAndCut` measure such text by its UTF-16 length, so the columns after it on a bill or kitchen ticket can shift, and a cut can split an emoji or part a letter from its accent. Padding and cutting should count an emoji code point, or a letter with an accent that has a precomposed form, as one column. Such accented letters should also reach the printer as single characters in unpadded text of a `Line`. Text without these characters must print exactly as today.

`padded` and `paddedAndCut` both rely on `QString::leftJustified`, which measures a string in UTF-16 code units. A character printer works in bytes of a single-byte code page, where one printed character takes one column. For ordinary Portuguese text with precomposed accents the two measures agree, so the columns line up. They stop agreeing when a code point needs a surrogate pair, and they may stop agreeing when an accent is stored as a separate combining mark.

Take the item name "Suco 🍓 natural" with a width of 28, which is the width that callers use for item names. It has 14 code points but 15 UTF-16 units, because the strawberry is a surrogate pair. The present `paddedAndCut` adds 13 blanks and returns 28 units. `TextEncoder` promises a "?" for a character it cannot express, and it probably writes one "?" for the whole pair, so 27 bytes reach the printer. Whatever follows the name on that line then starts one column too far left. With the new counting the name gets 14 blanks and fills 28 columns.

The cut has a related problem. If a name has 27 plain letters followed by an emoji, `leftJustified` with truncation keeps 28 units, which means the 27 letters and only the high surrogate. The returned string is then malformed UTF-16. Counting by code point keeps the complete pair as column 28, and the next code point is the first one to be dropped.

Decomposed accents need a different remedy, because counting code points alone does not help them. "Pão" stored as P, a, combining tilde, o has four units and also four code points, but it should print as three letters. At width 28 the present code adds 24 blanks, and the tilde is handed on as a character of its own, for which a single-byte page probably has no place. Normalising to form C first gives three characters, so the new code adds 25 blanks and the encoder receives a real "ã". The same step keeps a cut from falling between such a letter and its accent.

I also normalise in `Line::append`. Text can reach a `Line` without passing through the padding functions, and it would be odd if the same word printed correctly in a padded column and wrongly elsewhere. For text that `padded` has already composed, normalising again leaves its letters and blanks as they are, so the column width holds. Command bytes go through `Line::command`, which I leave alone, so no printer command is ever treated as text.

The obvious alternative is to encode the text first and pad the resulting bytes. That would give the exact width for every code page, but these functions take and return `QString`, and the encoder belongs to `DeviceOutput`, which they do not receive. Callers also join the padded pieces into longer strings before a `Line` exists. Changing that would alter signatures used by the bill, the kitchen ticket and the delivery copy. Counting code points in composed text fixes the cases at hand without touching any caller.

This choice has a limit. A sign that the encoder expands, such as an ellipsis on a page without that character, may still take more columns than are counted here. That depends on the code page in use, so I do not guess at it in the padding. Combining sequences without a precomposed form also remain several code points and are counted as such. I count a variation selector or joiner inside an emoji sequence as its own column too, because the encoder probably writes a "?" for each of them.

One consequence is visible to callers: the `size()` of a padded string can now exceed the requested width by one for each surrogate pair in it. The known callers concatenate the result or put it in a `Line`, so this should not matter to them, but code that slices a finished line by index would have to be checked. An unpaired surrogate still counts as one column. Text that is longer than the width still comes back from `padded` without being cut. Plain ASCII and precomposed Latin text get the same number of blanks as before.

Tests should pin the strawberry example at 28 columns with 14 trailing blanks, and a name whose emoji falls exactly on column 28, checking that the pair survives whole. They should also check that decomposed and precomposed "Pão" give equal results from both functions, and that a `Line` built from the decomposed form writes the same bytes as one built from the precomposed form. A plain name that is shorter than the width and one that is longer should guard today's output.

@@ -5,9 +5,43 @@
 
 namespace velkora::service::device_printout {
 
+namespace {
+
+// A letter and its combining accent as the one character the code pages
+// have: "a" + U+0303 -> "ã".
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair.
+qsizetype unitsAt(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The columns a composed text is counted as: one for each code point, since
+// a surrogate pair is one character to the printer.
+qsizetype columnsOf(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++columns;
+    return columns;
+}
+
+// The start of a composed text, up to that many columns; no pair is split.
+QString firstColumns(const QString& text, qsizetype columns) {
+    qsizetype end = 0;
+    for (; columns > 0 && end < text.size(); --columns)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
+
+} // namespace
+
 Line& Line::append(const QString& text) {
     if (!text.isEmpty())
-        m_pieces.append({text, 0});
+        m_pieces.append({composed(text), 0});
     return *this;
 }
 
@@ -36,11 +70,15 @@
 }
 
 QString padded(const QString& text, int width) {
-    return text.leftJustified(width);
+    // Not leftJustified(): it counts UTF-16 units, not printed columns.
+    const QString whole = composed(text);
+    const qsizetype blanks = qMax<qsizetype>(0, width - columnsOf(whole));
+    return whole + QString(blanks, QLatin1Char(' '));
 }
 
 QString paddedAndCut(const QString& text, int width) {
-    return text.leftJustified(width, QLatin1Char(' '), true);
+    // Composed before the cut, so that no accent is parted from its letter.
+    return padded(firstColumns(composed(text), width), width);
 }
 
 QString currency(double value) {
